A lossless MP3 cut keeps the source's ID3v2 and ID3v1 tags but silently drops an APEv2 tag at the end of the file, so whatever only that tag says about the music is lost. The cut should carry over the text items of an intact APEv2 tag that has a header, whether or not an ID3v1 tag follows it. Items that give positions in the whole sound must not come along, nor gain items when the copy's gain is changed. A piece with tag fields of its own must show its own title, artist, album, album artist and track there.

What `writeMp3Cut` knows about the end of the source is the last `kId3v1Size` bytes, read into `tail`. If they start with "TAG" and the piece has no fields of its own, they are written after `silenceAfter`. Nothing looks further back, so an APEv2 tag in front of the ID3v1 tag, or at the very end of a file without one, never reaches the output. No failure tells the user about it either.

The loss matters because the two kinds of tag do not hold the same things. An ID3v1 tag is 128 bytes of short fixed fields, while an APEv2 tag holds any number of named items of any length, such as a full title, a composer or gain values. For a file whose only complete tag is the APEv2 one, the cut comes out nearly anonymous.

The tag is found from its end, because its footer is the only part at a known place. The footer has 32 bytes: "APETAGEX", then the version, the size, the item count and the flags as little-endian numbers, then reserved bytes. The size counts the items and the footer but not the header. The tag's end is the file's end, less 128 bytes when an ID3v1 tag is there. That test has to be separate from the present `id3v1` condition, which is also false whenever `pieceTags` has fields, even though the ID3v1 tag still occupies its bytes in the source.

A size read from a file cannot be taken on trust. I require it to be at least 32, the computed start to lie no earlier than the end of the last copied frame, and "APETAGEX" to stand at that start. Only then is the whole tag read, so a damaged size cannot pull audio into the tag. These checks also mean that a tag without a header is left out, as it is today. Its items would follow the last frame with nothing to announce them as a tag, and a walker of frames probably takes them for damage.

Copying the found bytes unchanged would be the shortest solution, but it would put false statements into the piece. `id3v2WithoutLength` already drops the whole sound's length from the ID3v2 tags for that reason. The APE counterparts are the `Cuesheet`, `Index` and `Introplay` items, which give positions in the whole sound. They are left out of every cut, and their keys are compared in capitals because APE keys are case-insensitive.

Gain items need a condition of their own. While `plan.gainSteps` is 0, the copied frames play as loud as in the source, so a stored gain does the same to the piece as it did to the original. Once the frames' global gain moves, the stored value is off by exactly that much. With two steps, about 3.01 dB, and a `REPLAYGAIN_TRACK_GAIN` of -6.00 dB, a player that obeys the item would play the piece 3.01 dB louder than intended. So keys that contain `GAIN_`, which include the peak items, are dropped only when the gain moves.

Only text items come along. Their values are UTF-8, and well-formed UTF-8 never contains the byte 0xFF with which an MPEG frame header starts. An embedded picture can easily contain something that looks like such a header, and here it would stand directly behind the last audio frame. A decoder that searches for the next frame could then find one inside the picture. The cut exists to give exactly the source's samples, so I would rather leave out binary items than risk that. Links to external data are also not text, and they stay out as well.

The cut pipeline passes a track's own fields to `copyMp3`, and these reach `writeMp3Cut` as `pieceTags`. For ID3v2 they replace the source's fields of the same names, and the rest stays. The ID3v1 tag is dropped entirely in that case because it would name the whole. An APE tag has named items, so it can follow the ID3v2 treatment: the new items for title, artist, album, album artist and track go in, the source's items with those keys go out, and the other text items stay. A field outside those five has no key in my table and is left out of the APE tag. A source without a usable APE tag does not get a new one.

To keep the result consistent, I copy the source tag's own header and footer and overwrite the size and the item count in both. Version, flags and reserved bytes stay as they were found, so I do not have to rebuild flags that I do not interpret. If no item is left, the tag is left out altogether, since an empty one tells nobody anything.

As an example, take a source of 1,000,330 bytes with its last frame ending at 1,000,000, then an APE tag of 202 bytes and an ID3v1 tag of 128 bytes. The APE tag holds `Title` with the value "Harbour", which takes 8 + 5 + 1 + 7 = 21 bytes, and a `Cuesheet` with a 100-byte value, which takes 117. The items are 138 bytes and the size field says 170. The present code writes `silenceAfter` and the 128 bytes of `tail`, and neither item survives.

With the new code, the tag's end is 1,000,202 and its footer starts at 1,000,170. The start comes out as 1,000,202 - 32 - 170 = 1,000,000, which is just allowed. The cue sheet is dropped, and the output gets an 85-byte tag with size 53 and count 1, followed by the ID3v1 tag. If the piece brings the title "Prologue" instead, its item takes 22 bytes, the tag is 86 bytes with size 54, and no ID3v1 tag follows, as now.

Damaged items are the remaining edge. Each item starts with its value's size and its flags, and then comes a key that ends in a zero byte. If the key does not end before the footer, or the value reaches into the footer, the whole tag is given up. An item walk that has lost its place cannot be trusted for the items it has already passed either. Giving up means the output is what it is today, so a bad tag never makes a cut fail that succeeds now.

The tag belongs after `silenceAfter` and before the ID3v1 tag, because that is where readers look for it, counting back from the end. It is not audio, so it stays out of the Info frame's byte count and music checksum, just like the ID3v1 tag. It is complete in memory before writing starts, so an output that is a pipe works as before. An empty tag is written as zero bytes, which the line that writes the output already does when `silenceBefore` is empty.

Tests should pin down the bytes after the last silent or copied frame. The useful cases are a tag with and without an ID3v1 tag behind it, a position item and a binary item being dropped, and a gain item kept at zero steps and dropped otherwise. A piece with its own title should show only that title, and size and count should agree in header and footer. A tag with an overlong value should leave the output without an APE tag. It is also worth checking that a cut with a carried tag still decodes to the same samples.

@@ -6,6 +6,7 @@
 #include "components/soundeditor/lossless/Mp3InfoFrame.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +27,20 @@
 // Read and written in pieces of this size: a copy holds no more than one piece in
 // memory, and an hour of 128 kbit/s MP3 (58 MB) takes some 220 reads.
 constexpr int64_t kCopyChunk = 256 * 1024;
+// An APEv2 tag is a header, its items and a footer. Header and footer are alike but for
+// a flag: "APETAGEX", four little-endian numbers at these offsets (the size counts the
+// items and the footer), and eight reserved bytes.
+constexpr int kApeEdgeSize = 32;
+constexpr int kApeVersionAt = 8;
+constexpr int kApeSizeAt = 12;
+constexpr int kApeItemCountAt = 16;
+constexpr int kApeFlagsAt = 20;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+// An item is its value's size, its flags, its key with a zero byte, and the value.
+constexpr int kApeItemFlagsAt = 4;
+constexpr int kApeItemKeyAt = 8;
+constexpr uint32_t kApeItemKind = 6;  // these flag bits are 0 for text
 
 // Reads bytes [offset, offset + length) of `in` in chunks and hands each to `take`.
 // False when reading fails, `take` refuses a chunk or the copy is cancelled (*cancelled).
@@ -84,9 +99,42 @@
     return in.seek(offset) ? in.read(length) : QByteArray();
 }
 
+uint32_t apeNumber(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void setApeNumber(QByteArray& bytes, qsizetype at, uint32_t value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// The APEv2 tag, header and footer included, that ends at `end` and starts no earlier
+// than `earliest`; empty where there is none, or one without a header.
+QByteArray apeTagEndingAt(QFile& in, int64_t end, int64_t earliest) {
+    if (end - 2 * kApeEdgeSize < earliest) return {};
+    const QByteArray footer = readAt(in, end - kApeEdgeSize, kApeEdgeSize);
+    if (footer.size() != kApeEdgeSize || !footer.startsWith("APETAGEX")) return {};
+    if (apeNumber(footer, kApeVersionAt) != kApeVersion || !(apeNumber(footer, kApeFlagsAt) & kApeHasHeader)) return {};
+    const int64_t size = apeNumber(footer, kApeSizeAt);
+    const int64_t begin = end - size - kApeEdgeSize;
+    if (size < kApeEdgeSize || begin < earliest) return {};
+    if (!readAt(in, begin, kApeEdgeSize).startsWith("APETAGEX")) return {};
+    const QByteArray tag = readAt(in, begin, end - begin);
+    return tag.size() == end - begin ? tag : QByteArray();
+}
+
 // The header of a frame read from the file; nullopt when too little was read.
 std::optional<FrameHeader> headerOf(const QByteArray& frame) {
     return frame.size() >= 4 ? parseFrameHeader(reinterpret_cast<const uint8_t*>(frame.constData())) : std::nullopt;
+}
+
+// The key of the APE item that holds a tag field; empty for a field without one.
+QByteArray apeKey(const QByteArray& field) {
+    if (field == "title") return "Title";
+    if (field == "artist") return "Artist";
+    if (field == "album") return "Album";
+    if (field == "album_artist") return "Album Artist";
+    if (field == "track") return "Track";
+    return {};
 }
 
 // The main data at the end of the frames before `first` that frame `first` starts with.
@@ -117,6 +165,56 @@
     std::copy(header.bytes, header.bytes + 4, frame.data());
     std::copy(reservoir.begin(), reservoir.end(), frame.end() - reservoir.size());
     return frame;
+}
+
+// The source's APE tag for a piece: its text items, with `fields` in place of those of
+// the same names, less what is true of the whole sound only (positions in it, and gains
+// when the piece's gain has moved). Binary items stay out: behind the last frame, a
+// picture's bytes can pass for another frame. Empty when no item is left or the items
+// cannot be walked.
+QByteArray apeTagForPiece(const QByteArray& tag, const TagFields& fields, bool gainMoved) {
+    if (tag.isEmpty()) return {};
+    QByteArray items;
+    uint32_t count = 0;
+    std::vector<QByteArray> leftOut = {"CUESHEET", "INDEX", "INTROPLAY"};  // keys in capitals
+    for (const auto& [name, value] : fields) {
+        const QByteArray key = apeKey(name);
+        if (key.isEmpty()) continue;
+        QByteArray item(kApeItemKeyAt, '\0');
+        setApeNumber(item, 0, uint32_t(value.size()));
+        item += key;
+        item += '\0';
+        item += value;
+        items += item;
+        ++count;
+        leftOut.push_back(key.toUpper());
+    }
+    const qsizetype itemsEnd = tag.size() - kApeEdgeSize;
+    const uint32_t sourceCount = apeNumber(tag, itemsEnd + kApeItemCountAt);
+    qsizetype at = kApeEdgeSize;
+    for (uint32_t k = 0; k < sourceCount; ++k) {
+        const qsizetype keyAt = at + kApeItemKeyAt;
+        const qsizetype keyEnd = tag.indexOf('\0', keyAt);
+        if (keyEnd < 0 || keyEnd >= itemsEnd) return {};
+        const int64_t next = int64_t(keyEnd) + 1 + apeNumber(tag, at);
+        if (next > itemsEnd) return {};
+        const QByteArray key = tag.mid(keyAt, keyEnd - keyAt).toUpper();
+        const bool text = (apeNumber(tag, at + kApeItemFlagsAt) & kApeItemKind) == 0;
+        if (text && std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end() &&
+            !(gainMoved && key.contains("GAIN_"))) {
+            items += tag.mid(at, qsizetype(next) - at);
+            ++count;
+        }
+        at = qsizetype(next);
+    }
+    if (count == 0) return {};
+    QByteArray header = tag.left(kApeEdgeSize);
+    QByteArray footer = tag.right(kApeEdgeSize);
+    for (QByteArray* edge : {&header, &footer}) {
+        setApeNumber(*edge, kApeSizeAt, uint32_t(items.size() + kApeEdgeSize));
+        setApeNumber(*edge, kApeItemCountAt, count);
+    }
+    return header + items + footer;
 }
 
 }  // namespace
@@ -219,7 +317,12 @@
     fields.musicCrc = crc16(silenceAfter.constData(), silenceAfter.size(), musicCrc);
 
     const QByteArray tail = readAt(in, in.size() - kId3v1Size, kId3v1Size);
-    const bool id3v1 = pieceTags.empty() && in.size() >= kId3v1Size && tail.startsWith("TAG");
+    const bool endsWithId3v1 = in.size() >= kId3v1Size && tail.startsWith("TAG");
+    const bool id3v1 = pieceTags.empty() && endsWithId3v1;
+    // An APE tag stands at the end of the file, or just before the ID3v1 tag.
+    const int64_t apeEnd = in.size() - (endsWithId3v1 ? kId3v1Size : 0);
+    const QByteArray apeTag =
+        apeTagForPiece(apeTagEndingAt(in, apeEnd, last.offset + last.size), pieceTags, plan.gainSteps != 0);
     const QByteArray head = readAt(in, 0, index.id3v2Size);
     const QByteArray tags = pieceTags.empty() ? id3v2WithoutLength(head) : id3v2Replacing(head, pieceTags);
     const auto put = [&output](const QByteArray& bytes) { return output.write(bytes.constData(), bytes.size()); };
@@ -233,7 +336,7 @@
     const bool written = head.size() == index.id3v2Size && put(tags) && put(buildInfoFrame(infoHeader, fields)) &&
                          put(silenceBefore) && put(*lead) &&
                          readCopiedFrames(in, index, plan, hooks, &cancelled, &outOfRange, copyFrames) &&
-                         put(silenceAfter) && (!id3v1 || put(tail));
+                         put(silenceAfter) && put(apeTag) && (!id3v1 || put(tail));
     if (cancelled) return Failure{kCancelled};
     return written ? Failure{} : Failure{err::FileCreationFailed};
 }
